The console palette is derived without a word about what the derivation had to give up. The user's text colour can be replaced by another one, and token kinds can end up almost the same colour as plain text or as each other, for instance on a mid-grey background. Somebody asking why the console is not highlighted has nothing to go on. When either of these happens, write a short report to stderr that gives the chosen text and background, the colours affected and their contrast. A palette without such trouble should write nothing, and the derived colours must stay as they are.

DeriveConsolePalette fills the palette and returns it, and that is all a caller learns. Each entry of KIND_HUES goes through FromHsl and then Readable, and the resulting colour is stored without any check of what became of it. The header promises contrast against the background, but it makes no promise that the kinds can still be told apart. When they cannot, the user sees a console that seems to have no highlighting, and no message explains why.

A mid-grey background shows the problem well. For MakeRgb(117, 117, 117), RelativeLuminance gives about 0.178, so white reaches a contrast of about 4.61 and black about 4.56. MIN_CONTRAST is 4.5 and MARGIN adds 0.1, so the ratio the derivation works with is probably 4.6. White just passes it and black just fails. Hardly any lighter tint passes either, because even MakeRgb(254, 254, 254) stays at about 4.57.

With black text on that background, the plain colour therefore becomes white, although the user chose black, and the eight kinds in KIND_HUES become white as well. Today this palette is returned silently. With the report, stderr gets a heading with #000000 on #757575, a line saying that text is drawn as #FFFFFF with 4.61:1, and one line for each of the eight kinds saying that it looks like plain text.

The second case is milder and more likely in practice. With MakeRgb(64, 64, 64) as text on white, the text is readable and stays as it is. The Comment entry has a saturation of 0.15 at hue 90, which at this lightness gives MakeRgb(64, 74, 54). That differs from the text by at most 10 in any channel, so comments are nearly invisible as comments. The report then has a single line, for comment, with #404A36 and its contrast of a little over 9.

An exact comparison of colours would catch the first case and miss the second. I therefore call two colours alike when they differ by less than 16 in red, in green and in blue. This is a rough measure and not a perceptual one, but it needs nothing beyond RedOf, GreenOf and BlueOf, and it decides nothing except whether a line is written. The limit becomes a named constant beside MARGIN, so it is easy to adjust.

The limit must not make ordinary palettes noisy. ConsoleHighlighter starts with black text on white, so I work that palette out by hand. The closest pairs there are Number against Variable and Function against Keyword, and both differ by 33 in one channel. That is clearly above 16, and the text colour is kept, so constructing a highlighter with those colours writes nothing.

I considered reporting from inside Readable, where a colour is actually changed. However, Readable is declared in the header for use on its own, it does not know which token kind it works for, and moving a lightness a little is its normal job. Messages from there would be frequent and would lack the kind's name. The finished palette holds everything needed, so the check belongs at the end of DeriveConsolePalette, after preview is set. The return value stays the same palette, because the report takes it by const reference.

The messages need names for the kinds, and TokenKind is a plain enum class without any. A separate switch would be a second list to keep in step with the table, so each KIND_HUES entry carries its own name next to its hue. Operator and Plain have no entry in that table. This suits the check, since the header says that operators share the text colour on purpose and they should not be reported for it. The same goes for preview, which deliberately copies the Comment colour.

When everything collapses, listing every pair would bury the message. Each kind is therefore compared with plain text first and then with the entries before it in the table, and the first match is the one named. That gives at most one line per kind, plus one for the text colour. Comparing only with earlier entries also means that a pair of similar kinds is reported once and not from both sides.

Colours have to be written with care. A ColorRef keeps red in its lowest byte, so printing the raw number in hexadecimal would swap red and blue for anyone reading it as a usual colour code. A small helper takes the channels apart and writes #RRGGBB. A second helper adds the contrast against the background, since a reader also wants to know whether a colour is at least readable.

For the destination I use stderr through std::fprintf, since neither this code nor the headers it builds on offer a logging facility. The report is collected in one string and written with a single call, so its lines stay together under their heading. An empty string means there is nothing to say, and then nothing is written. If the user's colours are applied repeatedly, the same report appears repeatedly. I accept that, because remembering the last colours would bring state into what is otherwise a plain function of its two arguments.

A test should first pin down that the palette itself does not change, which the existing checks in AssistTest probably cover already through the colours they derive. For the report, it could capture stderr and expect no output for black on white, a line for comment with MakeRgb(64, 64, 64) on white, and the replaced text colour together with the eight kinds for black on MakeRgb(117, 117, 117). A colour whose red and blue differ, such as #404A36, also confirms the channel order in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -9,6 +12,8 @@
 constexpr ColorRef WHITE = MakeRgb(255, 255, 255);
 // A little above the minimum, so rounding to 8-bit channels never falls below it.
 constexpr double MARGIN = 0.1;
+// Colours that differ by less than this in every channel are reported as looking alike.
+constexpr int MIN_CHANNEL_STEP = 16;
 
 struct Hsl
 {
@@ -46,6 +51,29 @@
     return MakeRgb(channel(0), channel(1), channel(2));
 }
 
+bool LooksAlike(ColorRef crA, ColorRef crB)
+{
+    return std::abs(RedOf(crA) - RedOf(crB)) < MIN_CHANNEL_STEP &&
+           std::abs(GreenOf(crA) - GreenOf(crB)) < MIN_CHANNEL_STEP &&
+           std::abs(BlueOf(crA) - BlueOf(crB)) < MIN_CHANNEL_STEP;
+}
+
+// A colour as #RRGGBB for a message (a ColorRef itself holds red in its lowest byte).
+std::string HexOf(ColorRef cr)
+{
+    char szHex[8];
+    std::snprintf(szHex, sizeof(szHex), "#%02X%02X%02X", RedOf(cr), GreenOf(cr), BlueOf(cr));
+    return szHex;
+}
+
+// A colour and its contrast against the background, for a message.
+std::string Describe(ColorRef cr, ColorRef crBack)
+{
+    char szRatio[16];
+    std::snprintf(szRatio, sizeof(szRatio), " (%.2f:1)", ContrastRatio(cr, crBack));
+    return HexOf(cr) + szRatio;
+}
+
 // The lightness nearest hsl's own, searched in one direction, that reaches nRatio.
 bool Search(Hsl hsl, ColorRef crBack, double nRatio, double dStep, ColorRef& found)
 {
@@ -64,16 +92,45 @@
 struct KindHue
 {
     TokenKind kind;
+    const char* szName; // for messages
     double dHue;
     double dSaturation;
 };
 
 constexpr KindHue KIND_HUES[] = {
-    {TokenKind::Number, 200, 0.85},  {TokenKind::Function, 280, 0.7},
-    {TokenKind::Variable, 165, 0.8}, {TokenKind::Unknown, 25, 0.9},
-    {TokenKind::Comment, 90, 0.15},  {TokenKind::Keyword, 320, 0.75},
-    {TokenKind::Result, 130, 0.75},  {TokenKind::Error, 0, 0.85},
+    {TokenKind::Number, "number", 200, 0.85},
+    {TokenKind::Function, "function", 280, 0.7},
+    {TokenKind::Variable, "variable", 165, 0.8},
+    {TokenKind::Unknown, "unknown", 25, 0.9},
+    {TokenKind::Comment, "comment", 90, 0.15},
+    {TokenKind::Keyword, "keyword", 320, 0.75},
+    {TokenKind::Result, "result", 130, 0.75},
+    {TokenKind::Error, "error", 0, 0.85},
 };
+
+// Writes to stderr what the derivation gave up: the user's text colour, or the difference
+// between kinds. Writes nothing for a palette that kept both.
+void ReportPalette(const ConsolePalette& palette, ColorRef crText, ColorRef crBack)
+{
+    std::string strReport;
+    const ColorRef crPlain = palette.Of(TokenKind::Plain);
+    if (crPlain != crText)
+        strReport += "  text is drawn as " + Describe(crPlain, crBack) + "\n";
+    for (const KindHue& kind : KIND_HUES) {
+        const ColorRef cr = palette.Of(kind.kind);
+        // The first match is enough: plain text, then the kinds before this one.
+        const char* szLike = LooksAlike(cr, crPlain) ? "plain text" : nullptr;
+        for (const KindHue* pOther = KIND_HUES; !szLike && pOther != &kind; ++pOther)
+            if (LooksAlike(cr, palette.Of(pOther->kind)))
+                szLike = pOther->szName;
+        if (szLike)
+            strReport += std::string("  ") + kind.szName + " " + Describe(cr, crBack) +
+                         " looks like " + szLike + "\n";
+    }
+    if (!strReport.empty())
+        std::fprintf(stderr, "Console colours for text %s on %s:\n%s", HexOf(crText).c_str(),
+                     HexOf(crBack).c_str(), strReport.c_str());
+}
 } // namespace
 
 ColorRef Readable(ColorRef wanted, ColorRef crBack, double nRatio)
@@ -102,5 +159,6 @@
         palette.kinds[std::size_t(kind.kind)] =
             Readable(FromHsl({kind.dHue, kind.dSaturation, dLightness}), crBack, nRatio);
     palette.preview = palette.Of(TokenKind::Comment);
+    ReportPalette(palette, crText, crBack);
     return palette;
 }
